Both Create functions of the float-list blobs repeat the same steps: set up a byte buffer, write into it, return the empty blob on failure and otherwise copy the bytes out. State those steps once so the two cannot drift apart. Callers must get the same blobs as today.

The two Create overloads differ only in what they pass to Write: one passes values and n, the other passes buffer. Everything around that call is the same in both. Each starts a ByteBuffer with size 0 and growth step 8, returns an empty MpBlob when Write answers false, and otherwise copies bytes.Size() bytes from bytes.Items(). A later change to the growth step or to the failure result would therefore have to be made twice, and nothing would flag a missed copy.

I put the shared steps into a small template, BlobOf, in the unnamed namespace. It takes a callable that writes into the byte buffer and answers whether it succeeded. Each Create then passes a lambda that calls its own Write overload. Having the buffer form call the pointer form looks shorter, but Create would then have to work out the count without the extra entries itself, which the Write overload for buffers already does. The codec header also offers Encode, but it wants the total length in advance and a fill function for a BlobWriter. Using it would mean stating the layout a second time beside Write.

Results stay the same because the same Write overloads run on the same kind of fresh buffer. BlobWaveshape::Create(points.data(), 512) gives a blob of 2060 bytes now, and it still does when the call goes through BlobOf. BlobCurve::Create(nullptr, 0) gives the 12-byte encoding with a count of 0, not the empty blob, and that also holds afterwards. The empty blob remains the answer only when Write returns false. The lambdas capture by reference, which is safe because BlobOf calls them before Create returns.

The public signatures do not change, so callers need no adjustment. Tests should pin down both overloads: the same values given as a pointer with a count and as a buffer should produce equal blobs. For a wave shape, the buffer needs its two extra entries on top of those values. A null buffer should still give the 12-byte encoding.

@@ -18,6 +18,15 @@
 
 // The second word of every float-list blob, right after the tag.
 constexpr int32_t kWord = 8;
+
+// The blob of the bytes that `write` puts into a fresh byte buffer; the empty blob when it
+// answers false.
+template <typename WriteInto>
+MpBlob BlobOf(WriteInto&& write) {
+    ByteBuffer bytes(0, 8);
+    if (!write(bytes)) return {};
+    return MpBlob(bytes.Size(), bytes.Items());
+}
 
 // Checks the whole encoding at `data`, then fills the buffer. `consumed` receives its length.
 bool DecodeFloatList(uint32_t tag, int extraEntries, unsigned char const* data, int64_t size,
@@ -70,16 +79,12 @@
 
 template <uint32_t kTag, int kExtraEntries>
 MpBlob FloatListBlob<kTag, kExtraEntries>::Create(float const* values, int n) {
-    ByteBuffer bytes(0, 8);
-    if (!Write(bytes, values, n)) return {};
-    return MpBlob(bytes.Size(), bytes.Items());
+    return BlobOf([&](ByteBuffer& out) { return Write(out, values, n); });
 }
 
 template <uint32_t kTag, int kExtraEntries>
 MpBlob FloatListBlob<kTag, kExtraEntries>::Create(Buffer<float> const* buffer) {
-    ByteBuffer bytes(0, 8);
-    if (!Write(bytes, buffer)) return {};
-    return MpBlob(bytes.Size(), bytes.Items());
+    return BlobOf([&](ByteBuffer& out) { return Write(out, buffer); });
 }
 
 template <uint32_t kTag, int kExtraEntries>
